The startup tests that run the program and examine its log while it is still running can fail although the program behaves correctly. They begin checking as soon as the start of the configuration line appears on standard output. At that moment the rest of that line, or the version line on standard error, may not have been collected yet. The terminate and interrupt tests should judge the configuration line only once all of it has arrived, and the version line should get time to arrive too. Otherwise a loaded machine produces misleading failures, and the check that the password is absent may examine only part of the line.

Both tests follow the same pattern. They start the program, poll `Out()` until a fragment of the configuration line is present, and then check details of what has been logged. `Out()` returns a copy of whatever has arrived so far, and the process is still running, so nothing guarantees that the copy ends at a line boundary. The fragment they wait for is the beginning of the message, whereas the values they check come after it. The wait therefore proves less than the checks need.

Suppose the collected standard output is `{"time":"...","level":"DEBUG","msg":"配置: {ServiceId:s1` with the remainder still in the pipe. Under the present condition, `find` locates `"msg":"配置: `, the wait succeeds, and the test takes its copy. The check for `Password:******` then fails, although the program may be about to deliver exactly that text. The check that `very-secret-pw` is absent has the opposite weakness: it passes on a copy that stops before the password field, so it says nothing about the part that matters. With the new condition the same input has no newline after the fragment, so polling continues until the line is complete.

Standard error has a related problem. The version line is written there by the initial logger, before the switch to JSON lines, and the test assumes that seeing the later line on standard output implies the earlier one has been collected. The two streams are separate pipes, so the order of writing does not fix the order of collection. If `Out()` already holds the complete configuration line while `Err()` is still empty, the present `EXPECT_NE` fails at once. With a wait of its own, the test polls `Err()` until the version text shows up and passes as soon as it does.

For standard output I want the wait to end at the newline that closes the matching line. The logger is configured for JSON here, and a JSON record escapes any newline inside its message, so a raw newline after the match marks the end of that record. I put this into `Process` as `WaitForOutLine`, because both tests need the same rule and it belongs beside the function that returns the partial copy. Each attempt searches a single copy, so the match and the newline are found in the same text.

A short sleep before the checks would only make the failure rarer and would slow down every run. Waiting for each expected value separately would handle the positive checks, but it would not help the check that a password is absent, because absence means something only once the line is known to be finished. Checking everything after the process has ended would also give complete text, but these tests deliberately look at a running program before they signal it, and I want to keep that.

For the version text I do not require a newline. The check concerns one fixed string, and once that string is present nothing after it matters. A plain `WaitFor` on `Err()` is enough, and it remains a non-fatal expectation as before. The cost is that a version text which is really missing is now reported after 30 seconds instead of immediately, which is acceptable for a limit that only a broken program reaches.

The interrupt test currently waits for the bare `配置: `, which any earlier line containing those characters would also satisfy. Since the new wait settles on the first line that matches, I use the stricter `"msg":"配置: ` there as well. That test writes the same `kValid` configuration, so the record has the same form. It also gains the collected output as its failure message, because a timeout without any text is hard to diagnose.

No expected value changes, and both tests still send their signals only after the program has logged its configuration. The comment on `Out()` should state that the copy may end in the middle of a line, so that the next test written here does not repeat the mistake. What these tests should pin down is the content of a finished configuration line, independently of how its bytes were split on arrival.

@@ -86,7 +86,8 @@
   }
 
   // Returns a copy of what has arrived so far, so a test can poll it while the process is still
-  // running.
+  // running. Until the process has ended the copy may stop in the middle of a line: use
+  // WaitForOutLine() before examining the rest of a line.
   std::string Out() {
     std::lock_guard lock(mu_);
     return out_;
@@ -94,6 +95,18 @@
   std::string Err() {
     std::lock_guard lock(mu_);
     return err_;
+  }
+  // Waits until a line of standard output that holds `text` has arrived up to its newline. Finding
+  // the text alone would not show that the rest of the line is there too.
+  bool WaitForOutLine(const std::string& text) {
+    return WaitFor(
+        [&] {
+          // One copy for both searches, so that they look at the same output.
+          std::string out = Out();
+          auto at = out.find(text);
+          return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        },
+        std::chrono::seconds(30));
   }
   void Signal(int sig) { kill(pid_, sig); }
   // Exit status (128+N for a signal), waiting for the end.
@@ -258,12 +271,14 @@
 TEST_F(Startup, RunsUntilTerminatedAndExitsZero) {
   WriteConfig(kValid);
   auto p = Run();
-  // The configuration line marks the point from which the log can be examined and the process
-  // signalled.
-  ASSERT_TRUE(WaitFor([&] { return p->Out().find("\"msg\":\"配置: ") != std::string::npos; }, std::chrono::seconds(30)))
-      << p->Err() << p->Out();
-  // The version line goes through the initial logger, before the switch to JSON lines.
-  EXPECT_NE(p->Err().find("启动服务: 版本=v4.0.22"), std::string::npos) << p->Err();
+  // The complete configuration line marks the point from which the log can be examined and the
+  // process signalled.
+  ASSERT_TRUE(p->WaitForOutLine("\"msg\":\"配置: ")) << p->Err() << p->Out();
+  // The version line goes through the initial logger, before the switch to JSON lines. It is written
+  // first, but to the other pipe, so it can still be collected after the configuration line.
+  EXPECT_TRUE(WaitFor([&] { return p->Err().find("启动服务: 版本=v4.0.22") != std::string::npos; },
+                      std::chrono::seconds(30)))
+      << p->Err();
   std::string out = p->Out();
   EXPECT_EQ(out.find("very-secret-pw"), std::string::npos) << out;
   EXPECT_NE(out.find("Password:******"), std::string::npos) << out;
@@ -284,9 +299,11 @@
 TEST_F(Startup, InterruptAlsoStops) {
   WriteConfig(kValid);
   auto p = Run({"--config", "./etc/", "--project", "p9"});
-  ASSERT_TRUE(WaitFor([&] { return p->Out().find("配置: ") != std::string::npos; }, std::chrono::seconds(30)));
+  // The service name stands further along in the configuration line, so the whole line is needed.
+  ASSERT_TRUE(p->WaitForOutLine("\"msg\":\"配置: ")) << p->Err() << p->Out();
+  std::string out = p->Out();
   // With --project p9 the same name becomes p9-s1-d1.
-  EXPECT_NE(p->Out().find("ServiceName:p9-s1-d1 ProjectId:p9"), std::string::npos) << p->Out();
+  EXPECT_NE(out.find("ServiceName:p9-s1-d1 ProjectId:p9"), std::string::npos) << out;
   p->Signal(SIGINT);
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_NE(p->Out().find("关闭服务: 信号=interrupt"), std::string::npos);
